Part names and file names in a multipart body are read correctly only in the simplest forms. `filename*=UTF-8'en'...` keeps its prefix and stays undecoded, ISO-8859-1 values come out as bytes that are not UTF-8, `name*` and numbered pieces such as `filename*0*` are ignored, and a Content-Disposition folded over several lines usually gets the whole upload refused. Please read these RFC 5987 and RFC 2231 forms for both parameters, preferring them to a plain value beside them, and treat a header line starting with a space or tab as continuing the previous one. Otherwise uploads lose their names.

A handler knows an uploaded part by two strings, `FormPart::name` and `FormPart::filename`. Both come from the parameters of the part's Content-Disposition header. Today that code recognises exactly three parameter names: `name`, `filename` and `filename*`. Anything else in the list is passed over without a trace, so a sender that writes a name in another standard form gets a part with an empty name or filename instead of an error. `form_part` looks parts up by name, so an empty name probably means that the handler never finds the field.

The first fault is in `extended_value`. It looks for two adjacent single quotes and decodes what follows them. RFC 5987 puts an optional language between those quotes, so the adjacent pair exists only when the language is empty. For `UTF-8'en'na%C3%AFve.pdf` the search finds nothing, and the function returns the whole text undecoded, charset and language included. If the file name itself happens to contain two adjacent quotes, the search stops there and drops the beginning of the name.

The second fault is that the charset is thrown away. `ISO-8859-1''na%EFve.pdf` is percent-decoded to a name holding the single byte 0xEF, which is not valid UTF-8 at that position. The text helpers in this program are written for UTF-8, and `append_utf8` already turns a code point into the right bytes. ISO-8859-1 is the easy case, because each of its bytes is the code point of the character. The same input should give `naïve.pdf`, with 0xC3 0xAF in the middle.

I leave the bytes of every other charset as they come out of percent decoding, which is what happens now. Converting them would need tables that this program has no other use for. Dropping the parameter instead would leave a part with no filename where it has one today, even if that filename is badly encoded. So `decode_octets` has one special case, and UTF-8, US-ASCII and unknown charsets all take the direct path.

The third gap is the RFC 2231 form for long values, in which a parameter is cut into numbered sections. A client that builds its parts with a mail library may write `filename*0*=UTF-8''na%C3%AF; filename*1="ve.pdf"`. The present loop compares `filename*0*` and `filename*1` with its three names, matches none of them, and leaves the filename empty. With the sections joined, the same header gives `naïve.pdf`: the first section is decoded because its name ends in `*`, and the second is taken literally because its name does not.

Sections are ordered by their number, not by their position in the header, so the code has to look them up by name. Searching the vector from `header_parameters` once per section would cost time that grows with the square of the number of sections. I therefore copy the parameters into a `std::map` first and count upwards from zero until a number is missing. Filling it with `insert_or_assign` means that the last of a repeated name wins, which is what the present loop does by overwriting.

A gap in the numbering ends the value at the gap. With sections 0 and 2 only, the result is the text of section 0. If section 0 is missing, there is no sectioned value at all, and `parameter_value` falls back to the plain parameter. Only section 0 may carry the charset prefix, so a quote in a later section is ordinary text. The charset found there applies to every later section that is percent-encoded.

Two malformed inputs need a decision. A `filename*` value without both quotes is returned undecoded today, and I keep that. An encoded section 0 without the quotes is still percent-decoded, with no charset, because the trailing `*` on its name says that it is encoded, and nothing today depends on such a section. Malformed percent escapes need no handling here, since `percent_decode` keeps them as they are.

The order of preference is the extended form, then the sections, then the plain value. The present code already lets `filename*` beat `filename` wherever each stands, using the `extended_name` flag. Once the parameters are in a map, position no longer matters, so the flag can go. Sections come before the plain value because a sender that writes both most likely means the plain one as a shortened or ASCII-only fallback. The same function serves `name`, which gives `name*` and `name*0` their meaning too.

Long values bring the fourth problem, which is folding. A mail library that splits a filename is also likely to spread the header over several lines, each continuation starting with a space or a tab. The present loop ends a header at the first CRLF and demands a colon in every line. For a header whose second line is ` filename*0*=UTF-8''na%C3%AF`, that line has no colon, so `parse_multipart` returns `std::nullopt` and the whole form is lost, not just the one name.

`take_header` takes a line off the front of the head and keeps appending while the remaining text begins with a space or a tab. It removes only the CRLF and leaves the white space in place, as unfolding requires, and `header_parameters` already skips spaces and tabs before a parameter name. One result differs for input that is accepted today: an indented later line that contains a colon currently reads as its own header, and it will become part of the header before it. That is what the leading white space means in this syntax. An indented first line has nothing before it and still reads as its own header.

Unfolding needs an owned string, and that brings a lifetime trap. `value` is a `string_view`, and calling `substr` on a `std::string` returns a temporary, so trimming that temporary would leave `value` dangling. I keep the joined text in a local string for the whole turn of the loop and make `line` a view of it. The colon check and the handling of both header names then keep their present form. A second line without a colon and without leading white space still makes the body malformed.

I considered rewriting `header_parameters` so that it returned joined and decoded values itself. `multipart_boundary` uses the same function and takes the first `boundary` it meets, whereas the part headers let the last of a repeated name win. Decoding inside the shared splitter would mix those two rules and could change how a Content-Type is read. Keeping it a plain splitter, with the `*` left on the names, means that the connection's boundary is found exactly as before, and the signatures that the event loop and the responder depend on do not move.

Tests should pin each form through `parse_multipart`: a UTF-8 value with a language, an ISO-8859-1 value checked byte by byte, sections listed in reverse order, a mix of encoded and literal sections, and a missing section number. They should also check `name*`, a plain `filename` placed before and after an extended one, and a folded header that uses a tab. One case should confirm that an unindented line without a colon is still refused, so that folding does not loosen that rule.

@@ -1,20 +1,41 @@
 /*
  * Reads multipart/form-data: the boundary from a Content-Type value, and the parts of a body into
  * FormPart records. header_parameters splits a `; name=value` list. It serves both the
- * Content-Type and each part's Content-Disposition. parse_multipart walks the body from one
+ * Content-Type and each part's Content-Disposition. take_header joins the folded lines of a part's
+ * header, and parameter_value reads a name or filename in its plain, extended (RFC 5987) or
+ * sectioned (RFC 2231) form. parse_multipart walks the body from one
  * delimiter to the next, reads each part's header lines and takes its content up to the CRLF that
  * starts the next delimiter.
  */
 #include "http/multipart.h"
 
+#include <map>
+
 #include "core/text.h"
 #include "http/wire.h"
 
 namespace keelory::server {
 namespace {
 
+// The parameters of one header by name.
+using ParameterMap = std::map<std::string, std::string>;
+
+// Takes the first header off the front of `head`: its line, and the folded lines after it, which
+// start with a space or a tab. Only the line breaks between them are removed.
+std::string take_header(std::string_view& head) {
+  std::string header;
+  do {
+    const auto line_end = head.find("\r\n");
+    header += head.substr(0, line_end);
+    // A last line with no CRLF ends the header block.
+    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  } while (head.starts_with(' ') || head.starts_with('\t'));
+  return header;
+}
+
 // The `name=value` parameters after the first `;` of a header value; quoted
-// values lose their quotes and backslash escapes. Names in lower case.
+// values lose their quotes and backslash escapes. Names in lower case, with
+// the `*` marks of extended parameters still on them.
 std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> parameters;
   std::size_t pos = value.find(';');
@@ -47,13 +68,68 @@
   return parameters;
 }
 
-// `filename*=UTF-8''na%C3%AFve.pdf` (RFC 5987), as browsers may send it.
+// Takes `charset'language'` off the front of `text` and returns the charset in lower case; the
+// language is dropped. Text without both quotes is left whole and has no charset.
+std::optional<std::string> take_charset(std::string_view& text) {
+  const auto first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = to_lower(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// Percent-decodes `text`. ISO-8859-1 is converted to UTF-8; the bytes of any other charset are
+// kept as they are.
+std::string decode_octets(std::string_view text, std::string_view charset) {
+  std::string octets = wire::percent_decode(text, false);
+  if (charset != "iso-8859-1") return octets;
+  std::string decoded;
+  for (const char octet : octets) append_utf8(decoded, static_cast<unsigned char>(octet));
+  return decoded;
+}
+
+// `filename*=UTF-8'en'na%C3%AFve.pdf` (RFC 5987); the language is mostly empty.
 std::string extended_value(std::string_view text) {
-  // The charset and language before the `''` are dropped, and text without `''` is returned
-  // undecoded.
-  const auto quote = text.find("''");
-  if (quote == std::string_view::npos) return std::string(text);
-  return wire::percent_decode(text.substr(quote + 2), false);
+  const auto charset = take_charset(text);
+  // Text without a charset is returned undecoded.
+  return charset ? decode_octets(text, *charset) : std::string(text);
+}
+
+// `filename*0*=UTF-8''na%C3%AF; filename*1="ve.pdf"` (RFC 2231): one value in numbered sections,
+// in any order. The first missing number ends it. Only sections whose name ends in `*` are
+// percent-encoded, and section 0 gives the charset of them all.
+std::optional<std::string> sectioned_value(const ParameterMap& parameters,
+                                           const std::string& name) {
+  std::string joined;
+  std::string charset;
+  for (std::size_t number = 0;; ++number) {
+    const std::string section = name + "*" + std::to_string(number);
+    const auto encoded = parameters.find(section + "*");
+    const auto literal = parameters.find(section);
+    if (encoded != parameters.end()) {
+      std::string_view text = encoded->second;
+      if (number == 0) charset = take_charset(text).value_or("");
+      joined += decode_octets(text, charset);
+    } else if (literal != parameters.end()) {
+      joined += literal->second;
+    } else {
+      if (number == 0) return std::nullopt;
+      return joined;
+    }
+  }
+}
+
+// The value of `name`: its extended form wins over its sections, and both over the plain one.
+std::optional<std::string> parameter_value(const ParameterMap& parameters,
+                                           const std::string& name) {
+  const auto extended = parameters.find(name + "*");
+  if (extended != parameters.end()) return extended_value(extended->second);
+  if (auto joined = sectioned_value(parameters, name)) return joined;
+  const auto plain = parameters.find(name);
+  if (plain != parameters.end()) return plain->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +192,9 @@
       std::string_view head = body.substr(pos, head_end - pos);
       content_start = head_end + 4;
       while (!head.empty()) {
-        const auto line_end = head.find("\r\n");
-        const auto line = head.substr(0, line_end);
-        // A last line with no CRLF ends the header block.
-        head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+        // `value` below is a view into this text, so it is kept for the whole turn.
+        const std::string unfolded = take_header(head);
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const auto name = to_lower(trim(line.substr(0, colon)));
@@ -129,17 +204,13 @@
         } else if (name == "content-disposition") {
           const auto type = to_lower(trim(value.substr(0, value.find(';'))));
           if (type != "form-data") return std::nullopt;
-          bool extended_name = false;
-          for (const auto& [parameter, text] : header_parameters(value)) {
-            if (parameter == "name") part.name = text;
-            // filename* wins over filename in either order. The flag stops a later filename from
-            // replacing it, and a later filename* overwrites an earlier filename.
-            if (parameter == "filename" && !extended_name) part.filename = text;
-            if (parameter == "filename*") {
-              part.filename = extended_value(text);
-              extended_name = true;
-            }
-          }
+          // The last of a repeated parameter wins.
+          ParameterMap parameters;
+          for (auto& [parameter, text] : header_parameters(value))
+            parameters.insert_or_assign(parameter, std::move(text));
+          if (auto field = parameter_value(parameters, "name")) part.name = std::move(*field);
+          if (auto filename = parameter_value(parameters, "filename"))
+            part.filename = std::move(*filename);
         }
       }
     }
